Reading the delivery log while a listener is still writing to it can give a wrong delivery. If the last line has been written only up to the first digits of its tid, or has no items list yet, it is already reported as a delivery, with a shortened thread id or with missing or shortened items. WaitForDeliveries then stops waiting too early, and tests that compare tid or items after an asynchronous send can fail at random. A line should count as a delivery only once it is completely written, newline included. Finished lines must be read as they are today.

Deliveries reads the whole log with qtest::ReadFile, puts the text in a std::istringstream and takes it apart with std::getline. The loop runs for every string getline yields, and that includes the text after the last newline. For a file that nobody is writing, this makes no difference. For a file that a listener is appending to, the last string may be the beginning of a line whose end has not arrived yet.

The only check on such a string is that sscanf converts seven fields. The seventh is tid=%ld, and %ld is satisfied by a single digit, so the check cannot tell a finished thread id from the first part of one. The items list is looked up afterwards with find(" items="), and its absence is normal because the list is optional. So neither test notices that the line was cut off.

A first example is the finished line "deliver 600000 ev=1191e0 src=100400 dst=119000 sync=0 size=0 tid=4321" plus its newline. Suppose the read happens when the text ends after "tid=43". The present lines convert seven fields and push a Delivery with tid 43. With the new lines there is no newline after that text, so it is left out and the result is empty. On a later read the newline is there, and the Delivery has tid 4321.

A second example is a line that goes on after the thread id with " items=1191f0/4/0;". If the read ends right after "tid=4321", the present lines return a delivery whose items is an empty string, which looks exactly like a delivery without a list. If it ends after " items=1191f0/", items becomes "1191f0/". Under the new lines both partial texts give no delivery, and the completed line gives items equal to "1191f0/4/0;".

WaitForDeliveries makes this matter. It polls until DeliveriesOf returns at least n entries, so a partial line ends the wait as soon as its first tid digit is present. The test then reads the log again and may still find the line unfinished. Tests do send events asynchronously through PublishAsync, and the wait exists for them. For a synchronous send the listener has probably finished its line before the send returns, so those tests should see no difference.

I fix this where the text is split into lines, because the newline is the only sign that a line is complete. CompleteLines searches for each '\n' and returns the text before it, so whatever follows the last newline never reaches the parser. I could keep std::getline and test eof() after each call, since getline reaches the end of the stream exactly when the newline is missing. That works, but the rule would hang on a stream state that is easy to misread or to lose in a later change. Searching for the newline states the rule directly, and the sstream include is no longer needed.

I also considered making the sscanf check stricter, for example by demanding that the text stops right after the thread id or goes on with " items=". That does not help, because "tid=43" followed by the end of the text is a perfectly valid short line. Polling until two reads agree, or sleeping a little after the wait, only makes the failure rarer and slows down every asynchronous test. Neither gives a guarantee, whereas the newline does.

The field parsing moves into ParseDelivery with the same format string, the same requirement of seven fields and the same items lookup. Finished lines therefore give the same Delivery values in the same order, and a finished line with fewer than seven fields is still skipped. An empty line is still skipped too, because sscanf converts nothing from it. Clearing the log leaves an empty text without any newline, which gives no deliveries, as before.

The new rule relies on listeners ending each delivery line with a newline rather than starting it with one. The log already has to separate its lines with newlines for the present loop to work, so this is probably the case, but it is worth checking in the listener source. If a listener wrote the newline first, its latest delivery would stay hidden until the next one arrived. The comments on Deliveries and WaitForDeliveries, and the summary at the top, should state the rule so that it is not dropped later.

A test can pin this down without any race, because deliveryLog is an ordinary path that a test in this fixture can write with qtest::WriteFile. It should write one finished line followed by an unterminated one that stops inside the thread id, and expect exactly the first delivery. After it writes the same text with the second line completed and terminated, it should expect both deliveries, with the full tid and items. A line that stops right before " items=" deserves its own case, since that one looks most like a valid delivery.

@@ -4,8 +4,9 @@
  * the listeners wrote to one shared delivery log. SetUp links the libraries once, moves into the
  * module work folder and widens the log mask; TearDown undoes both after unloading. Load unloads
  * any previous modules and empties the log before mapping new ones, so Deliveries, DeliveriesOf
- * and ReceiversOf only see the current load's events. Metrics and NonZeroCounts read the
- * dispatcher's metrics block as raw 64-bit counters.
+ * and ReceiversOf only see the current load's events. A listener may still be writing when the log
+ * is read, so a line counts as a delivery only once its newline is there. Metrics and NonZeroCounts
+ * read the dispatcher's metrics block as raw 64-bit counters.
  */
 #include "dispatcher_fixture.h"
 
@@ -14,7 +15,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <sstream>
 #include <stdexcept>
 
 #include "install_root.h"
@@ -42,6 +42,31 @@
     static const std::string libDir =
         qtest::InstallLibraries(DISPATCH_TEST_LIB_DIR, qtest::SplitNames(DISPATCH_TEST_LIBS));
     return libDir;
+}
+
+// The complete lines of text, without their newlines. Whatever follows the last newline is a line
+// that is still being written, and it is left out.
+std::vector<std::string> CompleteLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
+// Reads one complete line of the delivery log into d; false when one of the seven leading fields is
+// missing. An items list, when present, is taken from after " items=" to the end of the line. The
+// line must be complete: a tid cut short, or a list not yet written, cannot be told from a real one.
+bool ParseDelivery(const std::string &line, Delivery &d)
+{
+    if (sscanf(line.c_str(), "deliver %x ev=%x src=%x dst=%x sync=%u size=%llu tid=%ld", &d.listener, &d.event,
+               &d.source, &d.destination, &d.sync, &d.size, &d.tid) != 7)
+        return false;
+    size_t items = line.find(" items=");
+    if (items != std::string::npos)
+        d.items = line.substr(items + 7);
+    return true;
 }
 
 // Builds an event sent from main to the dispatcher. The payload and its destructor travel with the
@@ -109,21 +134,15 @@
     ASSERT_TRUE(qtest::LoadModules(mods));
 }
 
-// Lines without all seven leading fields are skipped. An items list, when present, is taken from
-// after " items=" to the end of the line.
+// Lines without all seven leading fields are skipped, and so is a last line that has no newline yet:
+// its listener is still writing it, and a later call returns it whole.
 std::vector<Delivery> DispatcherTest::Deliveries() const
 {
     std::vector<Delivery> out;
-    std::istringstream in(qtest::ReadFile(deliveryLog));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : CompleteLines(qtest::ReadFile(deliveryLog))) {
         Delivery d;
-        if (sscanf(line.c_str(), "deliver %x ev=%x src=%x dst=%x sync=%u size=%llu tid=%ld", &d.listener, &d.event,
-                   &d.source, &d.destination, &d.sync, &d.size, &d.tid) != 7)
-            continue;
-        size_t items = line.find(" items=");
-        if (items != std::string::npos)
-            d.items = line.substr(items + 7);
-        out.push_back(d);
+        if (ParseDelivery(line, d))
+            out.push_back(d);
     }
     return out;
 }
@@ -145,7 +164,9 @@
     return out;
 }
 
-// Rereads the log on every poll until at least n deliveries of the event are listed.
+// Rereads the log on every poll until at least n deliveries of the event are listed. A line that is
+// still being written does not end the wait, so the tid and items of those n deliveries are whole
+// when this returns true.
 bool DispatcherTest::WaitForDeliveries(uint32_t event, size_t n) const
 {
     return qtest::WaitFor([&] { return DeliveriesOf(event).size() >= n; });
